When a sprite resolver can't show its category and label, nothing says why. A missing library or renderer gives only a false result, and a misspelt pair just blanks the renderer.

When a resolver starts, is refreshed or is asked to resolve, a warning on std::clog should name the object, the pair and the reason. For an unknown pair, that includes the names the asset does have. Refreshing a library with no resolvers under it should warn too. Entries that hold a null sprite on purpose must stay quiet, and repeated refreshes must not repeat a warning. Sprites and return values stay as they are.

A resolver can fail to put a sprite on screen in several ways, and today they all look alike from outside. If the library or the renderer is missing, ResolveSpriteToSpriteRenderer returns false without saying which one. If both are there but the pair is unknown, it hands a null sprite to SetSprite and returns true, as its comment explains. RefreshSpriteResolvers and SetCategoryAndLabel both ignore the result, so even the false case is lost there.

The information needed for a useful message is all at hand at the moment of failure. The resolver knows its object, category and label, and the library it found knows its overrides and its asset. So I want the report to come from ResolveSpriteToSpriteRenderer itself, because Start and a refresh both go through it. Putting it in RefreshSpriteResolvers alone would miss a resolver that has no library above it, since no library would ever refresh that one.

The main trap is the null sprite. The program fills assets with calls such as AddCategoryLabel(nullptr, category, "Default"), so an entry without a sprite is a normal placeholder. A warning on every null result would bury the real mistakes. I therefore treat a null sprite only as a reason to look closer: if an override exists for the pair, or the asset lists the label under the category, nothing is written.

For a real miss, the message separates three causes: the library has neither an override nor an asset, the category is unknown, or the category exists but the label doesn't. GetCategoryLabelNames returns an empty list for an unknown category, and AddCategoryLabel always creates a category together with its first label. An empty list therefore identifies an unknown category without a second search. The message then lists the names that do exist, because most such mistakes are probably spelling or letter case.

Take an asset named Skins with the pairs Body/body and Arm/arm, and a resolver on Monster/Arm set to "Arm" and "Arm". Today the renderer gets null, the call returns true and nothing is written. With the change, the renderer still gets null and the call still returns true, but std::clog receives "[SpriteLibrary] Monster/Arm: can't show 'Arm' / 'Arm': asset 'Skins' has no such label; labels in the category: 'arm'".

Now take the same resolver with the correct pair but no renderer on its object. Today the call returns false and that is all. Afterwards it still returns false, and the line ends with "no sprite renderer on the object". I check the library and the renderer separately before returning, so an object that lacks both gets two warnings and can be repaired in one go.

SetCategoryAndLabel needs different treatment. Builders call it directly on a freshly added resolver, as in AddComponent<render2d::SpriteResolver>()->SetCategoryAndLabel(category, "Default"), and the renderer or the parent library may be attached only afterwards. A warning at that point would describe a half-built object. Since Start resolves again, SetCategoryAndLabel can first check that both parts exist and skip the resolve when one is absent. The skipped call would have returned false without touching a renderer, so the outcome is the same.

That check repeats two component lookups whenever the parts are present. The alternative is a flag passed into the resolve, but the method is public and declared in the header, which I want to leave alone. Moving the whole body into a file-local function with such a flag would also work, but it would relocate code that is otherwise fine. Two extra lookups on a pair change seem the smaller price.

One early case can still warn: a builder that sets the pair when the library is already attached but has no asset yet. The message would be true at that moment, and it is written once. A resolver whose category and label are both empty hasn't been given a pair, so I don't report a miss for it.

Repetition is the next concern. Every refresh resolves all resolvers again, so one bad label would produce the same line each time. I remember the lines already written and skip exact repeats. The object's path is part of the line, so two different objects with the same fault are still both reported, while two objects with the same path share one line. The remembered set could grow if objects have generated names, so I stop at 256 lines and say so once, so that later silence isn't mistaken for health. A mutex guards the set, which costs nothing noticeable on a path that runs only on failure.

RefreshSpriteResolvers has its own silent case: if the library sits on the wrong object, GetComponentsInChildren returns an empty list and the loop does nothing. I keep the list in a variable so that I can warn when it is empty. The search still includes inactive objects, so a hidden part doesn't trigger a false alarm, and the resolvers are still visited in the same order.

For output I use std::clog from the standard library, with a fixed prefix that can be searched for. The tasks layer does have ReportUnobservedFailure, but it takes an exception pointer and is meant for failed tasks, so using it would mean inventing exceptions for something that isn't one. The explanation is built only after a null sprite or a missing part, so a resolver that finds its sprite does no string work for it.

Tests should redirect the std::clog buffer and use object names that no other test uses, because a line is written once per process. They should pin down an unknown label, an unknown category, a library without an asset, a missing renderer, a missing library and a refresh without resolvers. They should also check for silence with a null asset entry, a null override, a second refresh, and a pair set before the renderer is attached. In the unknown-pair cases the return value must still be true and the renderer's sprite null.

@@ -2,13 +2,76 @@
  * Resolves a category and label to a sprite and hands it to a renderer. The asset holds the base
  * table, a library component lays its overrides on top, and a resolver stores its chosen pair and
  * asks the nearest library for the sprite. Changing overrides only edits the map; renderers keep
- * their sprite until RefreshSpriteResolvers or a resolver's own call pushes the new one.
+ * their sprite until RefreshSpriteResolvers or a resolver's own call pushes the new one. What keeps
+ * a resolver from showing its pair is written to std::clog, each distinct line once.
  */
 #include "Platform/Render2D/SpriteLibrary.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "Platform/Render2D/SpriteRenderer.h"
 
 namespace gorvane::render2d {
+
+namespace {
+
+constexpr std::size_t kWarningLimit = 256;
+
+// Writes `text` with the object's path. Every refresh resolves again, so a line that was written
+// before is skipped; the limit bounds the set of remembered lines.
+void WarnOnce(const engine::GameObject& object, const std::string& text) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path.insert(0, o->name() + "/");
+    const std::string line = "[SpriteLibrary] " + path + ": " + text;
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() == kWarningLimit || !written.insert(line).second)
+        return;
+    std::clog << line << '\n';
+    if (written.size() == kWarningLimit)
+        std::clog << "[SpriteLibrary] further warnings are left out\n";
+}
+
+void WarnNotShown(const SpriteResolver& resolver, const std::string& reason) {
+    if (const engine::GameObject* object = resolver.gameObject())
+        WarnOnce(*object, "can't show '" + resolver.GetCategory() + "' / '" +
+                              resolver.GetLabel() + "': " + reason);
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
+// Why the library has no entry for the pair. Empty when it has one (an entry may hold a null
+// sprite on purpose) or when no pair was chosen yet.
+std::string ExplainMiss(const SpriteLibrary& library, const std::string& category,
+                        const std::string& label) {
+    if ((category.empty() && label.empty()) || library.HasOverride(category, label))
+        return {};
+    const auto& asset = library.spriteLibraryAsset;
+    if (!asset)
+        return "the library has no such override and no asset";
+    // A category always has a label, so an empty list means that the category is unknown.
+    const auto labels = asset->GetCategoryLabelNames(category);
+    if (labels.empty())
+        return "asset '" + asset->name() +
+               "' has no such category; categories: " + Quoted(asset->GetCategoryNames());
+    if (std::find(labels.begin(), labels.end(), label) != labels.end())
+        return {};
+    return "asset '" + asset->name() +
+           "' has no such label; labels in the category: " + Quoted(labels);
+}
+
+}  // namespace
 
 // Adding an existing pair replaces its sprite in place; new labels and categories go at the end,
 // so the name lists keep insertion order. Each path returns right after moving its arguments, so
@@ -105,16 +168,25 @@
 // Goes through the resolvers at and below this object. Each looks up its own library, so one with
 // a nearer library takes its sprite from there.
 void SpriteLibrary::RefreshSpriteResolvers() {
-    if (engine::GameObject* object = gameObject())
-        for (const auto& resolver : object->GetComponentsInChildren<SpriteResolver>(true))
+    if (engine::GameObject* object = gameObject()) {
+        const auto resolvers = object->GetComponentsInChildren<SpriteResolver>(true);
+        if (resolvers.empty())
+            WarnOnce(*object, "refreshed a sprite library with no resolvers at or below it");
+        for (const auto& resolver : resolvers)
             resolver->ResolveSpriteToSpriteRenderer();
+    }
 }
 
 void SpriteResolver::SetCategoryAndLabel(std::string category, std::string label) {
     _category = std::move(category);
     _label = std::move(label);
-    // Resolves at once, so the renderer follows the new pair without a separate refresh.
-    ResolveSpriteToSpriteRenderer();
+    // Resolves at once, so the renderer follows the new pair without a separate refresh. An object
+    // still being built may lack its library or renderer; that gets no warning here, because Start
+    // resolves again.
+    const engine::GameObject* object = gameObject();
+    if (object && object->GetComponentInParent<SpriteLibrary>() &&
+        object->GetComponent<SpriteRenderer>())
+        ResolveSpriteToSpriteRenderer();
 }
 
 bool SpriteResolver::ResolveSpriteToSpriteRenderer() {
@@ -125,11 +197,19 @@
     // object.
     auto library = object->GetComponentInParent<SpriteLibrary>();
     auto renderer = object->GetComponent<SpriteRenderer>();
+    if (!library)
+        WarnNotShown(*this, "no sprite library on the object or above it");
+    if (!renderer)
+        WarnNotShown(*this, "no sprite renderer on the object");
     if (!library || !renderer)
         return false;
-    // An unknown pair sets a null sprite and still returns true: the result says that a library
-    // and a renderer were found, not that a sprite was.
-    renderer->SetSprite(library->GetSprite(_category, _label));
+    // An unknown pair is reported, sets a null sprite and still returns true: the result says that
+    // a library and a renderer were found, not that a sprite was.
+    auto sprite = library->GetSprite(_category, _label);
+    if (!sprite)
+        if (const auto reason = ExplainMiss(*library, _category, _label); !reason.empty())
+            WarnNotShown(*this, reason);
+    renderer->SetSprite(std::move(sprite));
     return true;
 }
 
